The design window test for Ctrl+C, V, D and X runs on after the window fails to become active, though the key was never sent, and can then dereference a missing control. It should stop at that point. Its check that plain text with the copied bytes pastes nothing is also too weak, and should fail right at that paste if an object appears.

The press lambda activates the design window and wraps qWaitForWindowActive in QVERIFY. On failure QVERIFY records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function therefore carries on as if Ctrl+C, V, D or X had been sent. What follows is noise at best. At worst it is a crash, because DesignWindow::control returns null for an empty slot and the test calls pos() on the result directly.

Take the first press(Qt::Key_D), with the window failing to become active. Today the key is not sent, slot 2 stays empty, and d.control(ObjectKind::Button, 2)->pos() dereferences a null pointer, so a clear activation failure turns into a crash. If activation is lost later, each of the 28 rounds of the duplicate loop waits out its timeout again. With press returning false and QVERIFY(press(Qt::Key_D)) at the call, the test function itself returns at that line. I prefer the bool result to checking QTest::currentTestFailed() after each key, since the condition then stands in the statement that needs it. The last Ctrl+D runs inside the action given to answerMessageBoxes, where QVERIFY would again leave only a lambda. There I store the result in a local bool and verify it once answerMessageBoxes has returned.

The second weakness is the plain text paste. The comment says that slot 30 at (260,270) also shows that this paste added nothing, but the position does not prove it. Suppose the text were accepted and the paste landed 8 pixels on, as the earlier paste does: slot 3 would be at (44,54). Then 27 duplicates would fill slots 4 to 30, and slot 30 would still be at (260,270). The 28th duplicate would be refused outside answerMessageBoxes, and its message box would probably wait with nothing to close it. Comparing the button table's count with 3 straight after the paste gives 4 in that case and fails at once. In the correct case the count is 3, because slots 0 and 1 are in use and the cut object is back in slot 2. The comment then keeps only the position arithmetic.

That check also needs real bytes to reject. If the clipboard held nothing under the object format, cut would be empty, setText would receive an empty string, and the paste would add nothing for the wrong reason. I verify that cut is not empty as soon as it is read. This should hold, since the next Ctrl+V restores JButton2 from the same clipboard.

The existing expectations stay as they are: the pasted bytes, the geometry, the undo text, the names and the capacity message. In a normal run the same keys go out in the same order, so the added checks only read state. No separate test is needed, because the change lies in how this one fails.

@@ -369,11 +369,14 @@
         QVERIFY(!commandAction("Duplicate1")->isEnabled());  // the main window is active
         const auto press = [&](Qt::Key key) {
             d.app.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d.app));
+            // QVERIFY here would leave only this lambda, so the caller verifies the result and
+            // ends the test when the key was not sent.
+            if (!QTest::qWaitForWindowActive(&d.app)) return false;
             QTest::keyClick(&d.app, key, Qt::ControlModifier);
+            return true;
         };
-        press(Qt::Key_C);
-        press(Qt::Key_V);
+        QVERIFY(press(Qt::Key_C));
+        QVERIFY(press(Qt::Key_V));
         const QString path = d.started.directory.filePath("Pasted.tzp");
         answerFileDialog([] { triggerCommand("SaveProjectAs1"); }, path);
         // A paste lands 8 pixels right and down of the original, at (28,38), under the next free
@@ -383,25 +386,31 @@
         QVERIFY(!d.control(ObjectKind::Button, 1));
         triggerCommand("Redo1");
         QCOMPARE(d.control(ObjectKind::Button, 1)->geometry(), QRect(28, 38, 65, 33));
-        press(Qt::Key_D);  // the pasted object, selected, once more
+        QVERIFY(press(Qt::Key_D));  // the pasted object, selected, once more
         // Duplicate repeats the 8 by 8 offset from the pasted copy.
         QCOMPARE(d.control(ObjectKind::Button, 2)->pos(), QPoint(36, 46));
-        press(Qt::Key_X);
+        QVERIFY(press(Qt::Key_X));
         QCOMPARE(commandAction("Undo1")->text(), QString("&Undo Cut JButton2"));
         const QByteArray cut =
             QGuiApplication::clipboard()->mimeData()->data("application/x-tarvelo-zuva-objects");
+        // Without bytes the plain text paste below would have nothing to refuse.
+        QVERIFY(!cut.isEmpty());
         // Pasting the cut object puts it back in slot 2 with its old name.
-        press(Qt::Key_V);  // back in its place
+        QVERIFY(press(Qt::Key_V));  // back in its place
         QCOMPARE(d.record(ObjectKind::Button, 2).fields[tz::Name], std::string("JButton2"));
         QGuiApplication::clipboard()->setText(QString::fromLatin1(cut));
         // The same bytes as plain text are not our format, so this paste adds nothing.
-        press(Qt::Key_V);
-        for (int slot = 3; slot < tz::ObjectTable::SlotCount; ++slot) press(Qt::Key_D);
+        QVERIFY(press(Qt::Key_V));
+        QCOMPARE(d.model.table(ObjectKind::Button).count, 3);
+        for (int slot = 3; slot < tz::ObjectTable::SlotCount; ++slot) QVERIFY(press(Qt::Key_D));
         // Slots 3 to 30 are duplicates, each 8 pixels on: (36,46) plus 28 steps of 8 gives
-        // (260,270), which also shows that the text paste added no object.
+        // (260,270).
         QCOMPARE(d.control(ObjectKind::Button, 30)->pos(), QPoint(260, 270));
         // The 32nd button is refused with the capacity message.
-        const QStringList shown = answerMessageBoxes([&] { press(Qt::Key_D); }, QMessageBox::Ok);
+        bool sent = false;
+        const QStringList shown =
+            answerMessageBoxes([&] { sent = press(Qt::Key_D); }, QMessageBox::Ok);
+        QVERIFY(sent);
         QCOMPARE(shown, QStringList(QString::fromStdString(tz::capacityError())));
     }
 
